The fixture logs that a sound played but not when, so a test cannot tell whether a delayed move's sound comes in the same frame as its before-callback. Please cover a waiting move with a delay. The card should rest until the delay is over, then the callback, sound and motion should begin together, and the move's own time should count from there. A mistake here would put sounds and cards out of step.

The handler added to ui::AudioClips::Played() in the fixture's constructor only calls Note with "sound " and the clip name. That gives the sound a position in events but no time. The opening comment says the same: one record holds events in order, the other holds the time of each callback by name. A test can therefore see that a sound follows a callback, but not whether both fall in the same frame. AbstractCardAnimation.h promises a definite sequence: wait Delay first, then PreAnimation, Sound and the tweens, and for a waiting move PostAnimation after AnimationTime. With a delay and a duration in one move, the starting point of each interval matters, and the test just above the new one ends by checking the spacing of queue starts, not the steps inside a move.

I want the sound handler to store Now() in times under the same text it passes to Note. The sound in PlayedSound already has a time field, but that field is unscaled app time, while times and startTimes are presumably both on the scaled clock. Reading Now() keeps all the compared values on one clock. A separate map for sounds would also work, but the keys start with "sound ", so they do not collide with callback names such as "a pre", and one map is simpler. The opening comment has to mention sounds as well, because it would otherwise describe times wrongly.

Take a waiting move with a delay of 0.5 s, a duration of 0.35 s and the sound CardFlip. Under the present handler, playing it adds "sound Sounds/CardFlip" to events and nothing to times, so looking that key up with operator[] yields 0. With the new handler the entry holds the clock value of the frame in which the sound plays, which should equal times["a pre"]. With ticks of 0.05 s, the before-callback should come about 0.50 s after the queue starts the move and the after-callback about 0.85 s after it.

The new test first runs nine ticks. The first one starts the move, so only 0.40 s of the delay has passed, and events must be empty, no tween may be active and the card must still be at its starting position. It then runs until the before-callback has fired, and checks that the sound shares its time, that a tween is active and that the move is not yet finished. The after-callback is measured from the before-callback, not from the queue start. If the 0.35 s were wrongly counted from the queue start, it would already be over when the delay ends, and the lower bound would fail.

Both intervals get a lower bound with a small tolerance and an upper bound of one extra kDt, since a coroutine only notices on a frame that its wait is over. The sound and the before-callback can be compared for equality, because nothing in the documented sequence waits between them and the clock does not advance within a tick. Existing checks that look up callback names in times are unaffected by the extra keys.

@@ -2,8 +2,8 @@
  * Runs single card moves through a small queue component on a hand-stepped engine clock and checks
  * their timing, callbacks, sound, screen shake, final pose and easing. The fixture owns the app, a
  * camera with its shake, one card and two records: events in the order they happen and the time of
- * each callback by name. Tests put moves in the queue and advance the clock with Frames or
- * RunUntil. The queue starts a move's coroutine and then watches only its finished flag, so that
+ * each callback and sound by name. Tests put moves in the queue and advance the clock with Frames
+ * or RunUntil. The queue starts a move's coroutine and then watches only its finished flag, so that
  * flag decides when the next move may begin. Nothing advances between ticks, so times are checked
  * to within one frame.
  */
@@ -69,7 +69,10 @@
     CardMoveTest() : app_(Options()), scope_(app_) {
         ui::AudioClips::ClearHistory();
         AudioManger::CreateDefault();
-        ui::AudioClips::Played().Add([this](const ui::PlayedSound& s) { Note("sound " + s.clip); });
+        ui::AudioClips::Played().Add([this](const ui::PlayedSound& s) {
+            Note("sound " + s.clip);
+            times["sound " + s.clip] = Now();
+        });
         queue = engine::GameObject::Create("Animator")->AddComponent<MoveQueue>();
         auto* cam = engine::GameObject::Create("Camera");
         cam->tag = "MainCamera";
@@ -171,6 +174,33 @@
     EXPECT_GE(t[1] - t[0], 0.9 - 1e-6);
     EXPECT_NEAR(t[2] - t[1], kDt, 1e-6);
     EXPECT_NEAR(t[3] - t[2], kDt, 1e-6);
+}
+
+// The delay comes before every step of the move, and the move's own 0.35 s count from the end of
+// the delay, not from the moment the queue started it.
+TEST_F(CardMoveTest, DelayedMoveBeginsItsStepsTogetherAndCountsItsTimeAfterTheDelay) {
+    const engine::Vec3 rest = card->transform().position();
+    auto move = Make(card, 0.35f, 0.5f, true, true, "CardFlip", "a");
+    queue->queue = {move};
+    // The first of these ticks starts the move, so 0.40 s of the delay have passed after nine.
+    Frames(9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ui::Tweener::IsTweening(card->gameObject()));
+    EXPECT_EQ(card->transform().position(), rest);
+
+    ASSERT_TRUE(RunUntil([&] { return times.count("a pre") == 1; }));
+    const double began = times["a pre"];
+    EXPECT_GE(began - queue->startTimes.at(0), 0.5 - 1e-6);
+    EXPECT_LT(began - queue->startTimes.at(0), 0.5 + kDt + 1e-6);
+    // Callback, sound and tweens all belong to the frame in which the delay ends.
+    EXPECT_DOUBLE_EQ(times["sound Sounds/CardFlip"], began);
+    EXPECT_TRUE(ui::Tweener::IsTweening(card->gameObject()));
+    EXPECT_FALSE(move->finished);
+
+    ASSERT_TRUE(RunUntil([&] { return move->finished; }));
+    EXPECT_GE(times["a post"] - began, 0.35 - 1e-6);
+    EXPECT_LT(times["a post"] - began, 0.35 + kDt + 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"a pre", "sound Sounds/CardFlip", "a post"}));
 }
 
 // For a non-waiting move, finished means that the queue may go on, not that the card has arrived.
